Each line the move-sequence job writes puts the step distance and the variant count in braces after the moves that have them, which crowds long lines. Let callers set option bit 0x10000 in `p2` to leave both numbers out; without it the text stays as it is.

While it walks the line, the job appends `{%i} ` for every step whose `schrittDistanz` is not zero and `{%i var} ` for every step whose `varianten` is positive. Neither depends on an option, unlike the stalemate-trap label right after them, which appears only when `p2 & 8` is set. The result line keeps at most 10239 characters while a sequence may run to 1024 moves, so on a long line these numbers take room that further moves could use. A caller who only wants the moves has to strip them from the text.

I want an option bit that a caller sets on purpose, so the numbers stay in by default. The search call masks its options with `p2 & 0xFFF8`, which covers bits 3 to 15. A bit in that range would reach the search and might already mean something there. Bit 0x10000 lies just above the mask, so the search gets the same options with or without it. I prefer this to clearing `schrittDistanz` and `varianten` in the record, because the record is stored for later use and only the text should change.

Take a step with distance 12 and three variants. At present the text after its annotation is `{12} {3 var} `, which is 13 characters. With the bit set nothing is written there, and without it the same 13 characters appear. A step with distance 0 and no variants adds neither number in either case. The `{??} ` mark of a move without a value is written before this point and ends the walk, so it stays, and so does the trap label under `p2 & 8`.

The new bit should be described at `DLL_TBZugfolgeStart`, because that is where callers pass `p2`. A test should run one position through `TBZugfolgeText` with and without the bit. It should check that the second line lacks both kinds of braces, and that the stored distances and variant counts are equal in both runs.

@@ -246,6 +246,9 @@
   auto R = std::make_unique<TBZugfolgeErgebnis>();
   std::memset(R.get(), 0, sizeof *R);
   const bool neu = p1 == 0 || (p2 & 128);
+  // An option of the text alone, above the bits the search is given: the
+  // line without the numbers of its steps. The record keeps them.
+  const bool schrittZahlen = !(p2 & 0x10000);
   TBZugfolgeSuchen(start, (p2 & 1) ? 0 : 1, p2 & 0xFFF8, *R, neu ? 1 : 0, umwandlungen, bauernzuege,
                    fuenfzig, p[2], p[3], std::bit_cast<float>(p[4]), std::bit_cast<float>(p[5]));
 
@@ -313,8 +316,10 @@
       w.Linie("{??} ");
       break;
     }
-    if (R->schrittDistanz[j] != 0) w.Linie(TextFormat("{%i} ", R->schrittDistanz[j]));
-    if (R->varianten[j] > 0) w.Linie(TextFormat("{%i var} ", R->varianten[j]));
+    if (schrittZahlen) {
+      if (R->schrittDistanz[j] != 0) w.Linie(TextFormat("{%i} ", R->schrittDistanz[j]));
+      if (R->varianten[j] > 0) w.Linie(TextFormat("{%i var} ", R->varianten[j]));
+    }
     if ((R->schrittFlags[j] & 1) && (p2 & 8)) w.Linie(TextFormat("{%s} ", w.Bez(19)));
 
     P = nach;
@@ -483,6 +488,10 @@
 
 using namespace galdrik;
 
+// Starts the job (TBZugfolgeStarten) at step p1 with the options p2. Option
+// bit 0x10000 leaves each step's distance and variant count out of the
+// result line, so that more moves fit into it; the moves, their annotations
+// and the other remarks stay.
 GALDRIK_EXPORT int32_t DLL_TBZugfolgeStart(int32_t p1, int32_t p2, int32_t p3, int32_t p4,
                                            int32_t p5, int32_t p6) {
   const int32_t p[6] = {p1, p2, p3, p4, p5, p6};
